The end-to-end benchmark runs tqdump, iconv, cat and uchardet followed by iconv on one file per charset, of the configured size. With a large file, the time a command spends starting up and working out the charset disappears into the megabytes per second, although that is much of what a user waits for on a short text file. For each charset measured, also compare tqdump with the other commands on a small file, and show the time per file. Report these comparisons without judging them. Existing goals and rows keep their names and meaning.

For each charset the benchmark writes one document of the configured size and times every command on it. The figures that come out are megabytes per second and ratios of those. That is the right measure for conversion, but it says almost nothing about the fixed cost of a command: starting the process, loading whatever it loads, and detecting the charset before the first byte comes out.

Two numbers make this concrete. The default file size is 32 MiB, which is 33554432 bytes. If a command needs 50 ms to convert that and 2 ms to get going, its rate is about 645 MB/s, against about 671 MB/s without the 2 ms. A start-up cost that doubles to 4 ms moves the figure by less than 4 percent, which is easily lost in noise. On a 4096-byte file the same doubling roughly doubles what the user waits for.

So I want a second set of pairs per charset on a small file. I choose 4096 bytes. It is a plausible size for a short text file, and it is a multiple of four, so the UTF-32 and UTF-16 documents need no rounding. The file gets the same kind of text as the large one, so the same tqdump options and the same iconv charset name still apply.

The first difficulty is timing. At present the sample in `CommandSide` runs its commands once, which is fine when a run takes tens of milliseconds. Starting a process and handling 4 KB probably takes a millisecond or two, and a single measurement of that is mostly scheduler noise. I therefore let `CommandSide` repeat its commands a given number of times within one sample, with 1 as the default so that the existing calls measure as before. The small file uses 20 repetitions.

The byte count has to follow the repetitions, because `Side::bytes` is the input that one sample covers. With 20 runs over 4096 bytes a side reports 81920 bytes. If I left it at 4096, the ratio between two sides would still come out right, since both would be wrong by the same factor, but the MB/s and the time per file derived from it would be off by 20.

There is already a helper for repeated work, `RepeatedSide`, and I considered it. It takes a `std::function<void()>`, so the work has no way to say that a command failed. `CommandSide` returns -1.0 from a sample when a command exits badly, and I want to keep that for the small file too. Its inner `ok = ok && Run(c)` also starts no further command after the first failure, and that still holds with an outer loop around it.

The second question is what to show. `Row` has a `microsPerDoc` field for per-document rows, and one small file is one document. Since 1 MB/s is one byte per microsecond, the time is the document size divided by the rate. For example, if 20 runs take 0.04 s, the rate is 2.048 MB/s and the row shows 4096 / 2.048 = 2000 microseconds per file. `AddRateRow` takes the document size and fills the field only when both the size and the rate are positive, so a pair that fails does not turn its -1 into a negative time. The large-file rows pass 0 and get no time per file.

For the goals I use `Compare::kTimeAtMost`, because "so many times the time" is how one thinks about a short command, and I pass false for `judged`. I have no measured basis for a limit here, and much of the time belongs to the operating system rather than to tqdump. A made-up factor would produce verdicts that mean nothing. The existing comparisons with cat and with uchardet plus iconv are reported without a verdict in the same way.

Three comparisons seem worth having: the text format against iconv, the text format against uchardet followed by iconv, and the raw format against cat. The last gives a floor, since cat does little beyond starting and copying. I leave out the pair with the in-process reader, which has no process to start and would only restate that difference. The two buffer-size pairs also say little at this size, because 4096 bytes fit into very few buffers.

The commands carry the file's path, so the least repetitive approach is to put the small document into the same file once the large pairs are finished, and reuse the commands as they are. The order matters: `CommandSide` runs each command once when the side is built, so the small pairs must be built after the rewrite, and the rewrite must wait until the large pairs have been timed. The existing `std::remove` calls then clean up after both sizes.

One command cannot simply be reused. `iconvAfter` contains the charset that uchardet named for the large file, and on 4 KB uchardet may well give another answer. A user would pass on the answer for the file at hand. I turn that step into a lambda that asks uchardet about the current content and builds the iconv command from it, and call it once per size. An empty answer still becomes "?", as today. If uchardet names a charset that iconv rejects, that comparison carries an error and the others go on.

Running the pairs and recording their results would otherwise be written twice, so I move that loop into a function at namespace scope, and `Pair` with it. For the large file it prints the same progress lines and adds the same rows and goals in the same order. The small rows and goals come after them for each charset, with `_small` at the end of the row names. The charset filter is applied earlier on the case name, so it picks both sizes together. If the small document cannot be written, the small comparisons for that charset are left out, much as the large ones are probably skipped on the same failure.

The price is run time. With the default nine turns and 20 repetitions, the three comparisons take 1260 process starts per charset, because one side runs two commands. At about 2 ms each that is two to three seconds per charset, which I find acceptable next to passes over 32 MiB files. The number of turns still comes from the configuration, so a shorter run shortens this part as well.

A check should pin down that a filtered run on one charset yields the old goal names unchanged plus three new ones ending in `_small`, all three without a verdict. It should also confirm that a small row's time per file times its rate gives 4096, and that the large rows carry no time per file. With uchardet missing, only the comparison that needs it should show an error at either size.

@@ -2,6 +2,10 @@
 // generated files, against the reader in this process on the same bytes,
 // iconv alone, cat, and what a user would otherwise run (uchardet to learn
 // the charset, then iconv). Every goal is a pair of commands run in turns.
+//
+// Each charset is measured on a file of the configured size, where the rate
+// counts, and on a small one, where the work before the conversion counts:
+// starting the process and finding the charset.
 //
 // The commands are started directly (no shell), with their output going to
 // /dev/null, on the CPU this process is pinned to.
@@ -46,6 +50,11 @@
 // uchardet reads the whole file, at a few MB/s on some charsets: its pairs
 // take fewer turns.
 constexpr int kUchardetTurns = 3;
+
+// The small file, and how often one sample runs the commands on it: a single
+// run is too short to time on its own.
+constexpr size_t kSmallFileSize = 4096;
+constexpr int kSmallRuns = 20;
 
 const PathCase *FindPath(const std::string &name) {
   for (const PathCase &c : kPathCases) {
@@ -79,21 +88,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A side whose sample runs the commands one after the other; a failed
-// command fails the sample.
-Side CommandSide(const std::vector<Command> &commands, double bytes) {
+// A side whose sample runs the commands one after the other, `runs` times
+// over, on a file of `bytes` bytes; a failed command fails the sample.
+Side CommandSide(const std::vector<Command> &commands, double bytes, int runs = 1) {
   Side side;
-  side.bytes = bytes;
+  side.bytes = bytes * runs;
   for (const Command &c : commands) {
     if (!Run(c)) {
       side.error = c[0] + " failed";
       return side;
     }
   }
-  side.sample = [commands] {
+  side.sample = [commands, runs] {
     bool ok = true;
     const double seconds = Seconds([&] {
-      for (const Command &c : commands) ok = ok && Run(c);
+      for (int i = 0; i < runs; ++i) {
+        for (const Command &c : commands) ok = ok && Run(c);
+      }
     });
     return ok ? seconds : -1.0;
   };
@@ -119,15 +130,41 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The row of a command, from the first goal that measured it.
-void AddRateRow(std::vector<Row> &rows, const std::string &name, double mbPerS) {
+// The row of a command, from the first goal that measured it. With
+// `documentBytes`, the size of the file, the row also has the time per file;
+// 0 leaves that out.
+void AddRateRow(std::vector<Row> &rows, const std::string &name, double mbPerS,
+                double documentBytes) {
   for (const Row &row : rows) {
     if (row.name == name) return;
   }
   Row row;
   row.name = name;
   row.mbPerS = mbPerS;
+  // 1 MB/s is one byte per microsecond.
+  if (documentBytes > 0 && mbPerS > 0) row.microsPerDoc = documentBytes / mbPerS;
   rows.push_back(row);
+}
+
+struct Pair {
+  Goal goal;
+  Side row;
+  Side baseline;
+  int turns;
+};
+
+// Runs the pairs in order and adds their goals and the rows of both sides
+// (`documentBytes` as for AddRateRow).
+void RunPairs(std::vector<Pair> &pairs, double documentBytes, std::vector<Row> &rows,
+              std::vector<Goal> &goals) {
+  for (Pair &p : pairs) {
+    std::fprintf(stderr, "  goal %-48s", p.goal.name.c_str());
+    RunPair(p.row, p.baseline, p.turns, &p.goal);
+    std::fprintf(stderr, " %s\n", GoalAchieved(p.goal).c_str());
+    AddRateRow(rows, p.goal.row, p.goal.rowMbPerS, documentBytes);
+    AddRateRow(rows, p.goal.baseline, p.goal.baselineMbPerS, documentBytes);
+    goals.push_back(p.goal);
+  }
 }
 
 }  // namespace
@@ -169,19 +206,17 @@
     const Command iconv = {"iconv", "-f", c.iconvCharset, "-t", "UTF-8", file};
     const Command cat = {"cat", file};
     const std::string answerFile = std::string(dir) + "/uchardet.out";
-    const std::string answer =
-        Run({"uchardet", file}, answerFile.c_str()) ? FirstLine(answerFile) : std::string();
+    // iconv from the charset that uchardet names for what the file holds now.
+    const auto iconvAsAnswered = [&] {
+      const std::string answer =
+          Run({"uchardet", file}, answerFile.c_str()) ? FirstLine(answerFile) : std::string();
+      return Command{"iconv", "-f", answer.empty() ? "?" : answer, "-t", "UTF-8", file};
+    };
     const Command uchardet = {"uchardet", file};
-    const Command iconvAfter = {"iconv", "-f", answer.empty() ? "?" : answer, "-t", "UTF-8", file};
+    const Command iconvAfter = iconvAsAnswered();
 
     const std::string tqRaw = "tqdump_raw_" + name;
     const std::string tqText = "tqdump_text_" + name;
-    struct Pair {
-      Goal goal;
-      Side row;
-      Side baseline;
-      int turns;
-    };
     // The reader's side loads the same plug-in as tqdump, which allows it
     // by default: what the plug-in costs is the reader's detection, on both
     // sides, and the pair measures what the host adds.
@@ -202,13 +237,28 @@
                      CommandSide({raw4k}, size), CommandSide({raw}, size), config.turns});
     pairs.push_back({MakeGoal(tqRaw + "_256", tqRaw, Compare::kTimeAtMost, 5),
                      CommandSide({raw256}, size), CommandSide({raw}, size), config.turns});
-    for (Pair &p : pairs) {
-      std::fprintf(stderr, "  goal %-48s", p.goal.name.c_str());
-      RunPair(p.row, p.baseline, p.turns, &p.goal);
-      std::fprintf(stderr, " %s\n", GoalAchieved(p.goal).c_str());
-      AddRateRow(rows, p.goal.row, p.goal.rowMbPerS);
-      AddRateRow(rows, p.goal.baseline, p.goal.baselineMbPerS);
-      goals.push_back(p.goal);
+    RunPairs(pairs, 0, rows, goals);
+
+    // The same commands on a small document, which takes the large one's place
+    // in the file only now that the large pairs are done. Reported, not
+    // judged: much of the time is the system's, for starting the process.
+    const std::vector<uint8_t> &smallBytes = Document(path->kind, kSmallFileSize);
+    if (WriteDocument(file, smallBytes)) {
+      const auto smallSize = static_cast<double>(smallBytes.size());
+      const std::string smallName = name + "_small";
+      std::fprintf(stderr, "%s: %zu bytes\n", smallName.c_str(), smallBytes.size());
+      std::vector<Pair> smallPairs;
+      const auto addPair = [&](const std::string &row, const Command &command,
+                               const std::string &baseline, const std::vector<Command> &others) {
+        smallPairs.push_back({MakeGoal(row + smallName, baseline + smallName,
+                                       Compare::kTimeAtMost, 0, false),
+                              CommandSide({command}, smallSize, kSmallRuns),
+                              CommandSide(others, smallSize, kSmallRuns), config.turns});
+      };
+      addPair("tqdump_text_", text, "iconv_", {iconv});
+      addPair("tqdump_text_", text, "uchardet_iconv_", {uchardet, iconvAsAnswered()});
+      addPair("tqdump_raw_", raw, "cat_", {cat});
+      RunPairs(smallPairs, smallSize, rows, goals);
     }
     std::remove(file.c_str());
     std::remove(answerFile.c_str());
